Four tests of the engine library each prepare their own character buffers for a TransJE call, and they do it in different ways. One copies the sentence into a fixed array and leaves the output uninitialised, another passes a string's own storage, and only two fill the output with junk first. A reader has to compare these variants to see that they mean the same thing. The tests should make and read a translation in one common way, with the output always holding known text beforehand. The inputs, the expected codes and the expected English must stay as they are.

TransJE takes a writable `char*` with Japanese in code page 932 and a second `char*` that receives the English, and it returns a code. Four tests call it, and each builds that call by hand. The test before TransInit declares two arrays in one line, the sentence test copies into an array of `wmengine::kInputLimit + 1` bytes with `std::strcpy`, and the test of a too long text and the one about word links pass `in.data()`. None of these differences is what a test is about.

The output buffer is where the variation matters most. The two tests that expect an empty answer preset it to "junk", so that an empty string afterwards shows that the engine cleared it. The other two leave it uninitialised. If the engine returned without touching the buffer there, the sentence test would convert and print whatever the stack held, and the link test would do the same in its failure message. Presetting the buffer every time makes such a failure readable, and the reason for the junk then needs to be explained only once.

I put the call into a static member of the fixture, `CallTransJE`, next to `Find`, which it uses. It returns a small `Translation` with the code and the English as UTF-8. The engine itself has something called Translate, which the comments in these tests mention, so I name the helper after the entry point to keep the two apart. Returning both values in one struct lets each test keep separate expectations for code and text, and a failure still tells which of the two was wrong.

The helper takes its input already in code page 932 instead of UTF-8. Converting inside would be slightly shorter for the two tests with real sentences, but the limit is counted in code page 932 bytes, and the test of a too long text builds its string by exactly that count. If it had to hand over UTF-8, the size it measures would no longer be the size the engine gets. The parameter is a `std::string` by value, so the helper owns a writable, NUL-terminated copy. The fixed array and the comment justifying its size are then unnecessary. With `std::strcpy` gone I also drop `<cstring>`, which I believe nothing else here needs.

For the too long text, the input is 242 bytes of 本. Today the test passes them directly, expects `kInputTooLong` and compares the C string in `output` with "". With the helper the same 242 bytes reach TransJE, the code is compared with the same constant, and `english` is expected to be empty. `Utf8` reads the buffer up to its NUL, so the result is empty exactly when the first byte is NUL. An untouched buffer would come back as "junk" and fail, as it does now.

For 私は本を読む。 the sentence test expects `kDone` and "I read a book." both before and after. The input is 14 bytes either way. The one difference is that the output begins as "junk" instead of indeterminate bytes, and the engine overwrites it. The call with "x" before TransInit still expects `kFatal` and an empty answer.

The link test needs some care, because JxE and the two place functions work on the last result. The helper makes a single TransJE call and nothing else, so the sequence the engine sees is unchanged. `ASSERT_EQ` on the code stays in the test body, where it can end the test; inside a helper it would only leave the helper. For the same reason I leave the library check and the `GTEST_SKIP` in the tests, since a skip issued from a called function returns only from that function.

No new case is needed, because the existing expectations already cover a refusal without an engine, a refusal for length and two successful sentences, and all of them now go through the helper. The helper does not check for a missing entry point, so a null pointer from `Find` would still crash the call, as it does at present. The first test looks at the entry points by name, which is the right place to notice that.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +50,18 @@
     // A name that is not found gives a null pointer, and calling through it would crash.
     return reinterpret_cast<F>(dlsym(library_, name));
   }
+  struct Translation {
+    std::int16_t code;
+    std::string english;  // in UTF-8
+  };
+  // One call of TransJE with a text in code page 932. The entry point takes a writable char
+  // pointer, hence the parameter by value. The output starts as junk, so an empty answer means
+  // that the engine has cleared it.
+  static Translation CallTransJE(std::string sjis) {
+    char output[wmengine::kOutputBuffer] = "junk";
+    const std::int16_t code = Find<TransJEFn>("TransJE")(sjis.data(), output);
+    return {code, Utf8(output)};
+  }
   // The build's dictionary folder, in a folder of this test's own (the tree file is written there).
   static bool Init() {
     // Later tests stop here. A second pass would throw in create_symlink, because the links
@@ -95,11 +106,10 @@
   EXPECT_EQ(dlsym(library_, "_ZN8wmengine8JeEngine4InitEv"), nullptr) << "only the entry points are exported";
   if (initialised_) GTEST_SKIP() << "the engine is already initialised";
 
-  // The junk text makes the check for an empty string meaningful: Translate has to clear the
-  // output even though it finds no engine.
-  char input[16] = "x", output[wmengine::kOutputBuffer] = "junk";
-  EXPECT_EQ(Find<TransJEFn>("TransJE")(input, output), wmengine::kFatal);
-  EXPECT_STREQ(output, "");
+  // Translate has to clear the output even though it finds no engine.
+  const Translation answer = CallTransJE("x");
+  EXPECT_EQ(answer.code, wmengine::kFatal);
+  EXPECT_EQ(answer.english, "");
   EXPECT_EQ(Find<TransSet2Fn>("TransSet2")(nullptr), nullptr);
   // Without an engine this entry point answers -1, not 0.
   EXPECT_EQ(Find<SenmonDic2Fn>("SenmonDic2")(1, nullptr), -1);
@@ -117,14 +127,9 @@
   };
   for (const Case& c :
        {Case{"私は本を読む。", "I read a book."}, Case{"彼は学生です。", "He is a student."}}) {
-    std::string in = Sjis(c.japanese);
-    // The entry point takes a writable char pointer, hence the copy. The array holds 240 bytes and
-    // the NUL; the first sentence needs only 14, seven characters of two bytes.
-    char input[wmengine::kInputLimit + 1];
-    std::strcpy(input, in.c_str());
-    char output[wmengine::kOutputBuffer];
-    EXPECT_EQ(Find<TransJEFn>("TransJE")(input, output), wmengine::kDone) << c.japanese;
-    EXPECT_EQ(Utf8(output), c.english) << c.japanese;
+    const Translation answer = CallTransJE(Sjis(c.japanese));
+    EXPECT_EQ(answer.code, wmengine::kDone) << c.japanese;
+    EXPECT_EQ(answer.english, c.english) << c.japanese;
   }
 }
 
@@ -135,9 +140,9 @@
   // 240. Translate reads at most 241 of them, which is still over the limit.
   std::string in;
   while (in.size() <= wmengine::kInputLimit) in += Sjis("本");
-  char output[wmengine::kOutputBuffer] = "junk";
-  EXPECT_EQ(Find<TransJEFn>("TransJE")(in.data(), output), wmengine::kInputTooLong);
-  EXPECT_STREQ(output, "");
+  const Translation answer = CallTransJE(in);
+  EXPECT_EQ(answer.code, wmengine::kInputTooLong);
+  EXPECT_EQ(answer.english, "");
 }
 
 TEST_F(Wmengine, TheSettingsRecordIsTakenCheckedAndReachesTheProfile) {
@@ -167,13 +172,12 @@
 TEST_F(Wmengine, TheWordsOfTheLastResultLinkEnglishAndJapanese) {
   ASSERT_NE(library_, nullptr) << dlerror();
   if (!Init()) GTEST_SKIP() << "the grammar or the morphology dictionary is not built";
-  std::string in = Sjis("私は本を読む。");
-  char output[wmengine::kOutputBuffer];
-  ASSERT_EQ(Find<TransJEFn>("TransJE")(in.data(), output), wmengine::kDone);
+  const Translation answer = CallTransJE(Sjis("私は本を読む。"));
+  ASSERT_EQ(answer.code, wmengine::kDone);
   Find<JxEFn>("JxE")();
   char links[wmengine::kLinkBuffer];
   // "I" is the first English word; 私 the first Japanese character.
-  ASSERT_EQ(Find<PlaceJfromEFn>("PlaceJfromE")(0, links), 1) << Utf8(output);
+  ASSERT_EQ(Find<PlaceJfromEFn>("PlaceJfromE")(0, links), 1) << answer.english;
   // A group reads as start,length of the English followed by start,length of the Japanese. The -1
   // presets cannot pass for parsed values. 私 has length 1 although it takes two bytes, so the
   // Japanese side counts characters.
